The accessible object we hand to assistive tools gives the program's name, status value and entry descriptions only to clients that call IAccessible directly. A client calling late-bound through IDispatch gets the system's answers. So does one that goes from the object's enumeration, window or service interface, or from a cloned enumerator, back to IAccessible. Those users hear a different name, or miss why a list entry failed. These routes should give the program's answers too. A child argument that is omitted, empty or a 16-bit integer should be understood as well, including on direct calls.

NamedAccessible exists so that a screen reader speaks the name we choose, reads the status line as a value and learns why a list entry failed. That works for a client that holds the IAccessible pointer we give it and calls its methods directly. The present code has two side doors that lead past the wrapper to the system object, and a client that takes either one loses our answers without any error.

The first side door is Invoke. It forwards id, flags and parameters to system_->Invoke, and the system object then runs its own implementation of the requested member. It knows nothing of the wrapper, so a request for DISPID_ACC_NAME ends in the system's name, and a request for a description ends in the system's description. Scripting clients work this way, because they have only IDispatch to call.

The second side door is QueryInterface. For IUnknown, IDispatch and IAccessible it returns the wrapper, but every other interface comes straight from system_->QueryInterface. The pointer a client receives for IEnumVARIANT therefore belongs to the system object. If the client asks that pointer for IAccessible again, it gets the system's, with the system's name. This also breaks the COM rule that all interfaces of one object lead to the same IUnknown.

For Invoke I could write a switch over the three DISPIDs we answer and unpack the DISPPARAMS by hand. That means repeating argument order, named arguments, coercion and EXCEPINFO handling, all of which the type library machinery already does. ITypeInfo::Invoke takes an instance pointer and calls the matching vtable method on it. So I fetch the system object's type info at index 0 and run it with the wrapper's IAccessible as the instance. Every late-bound call then lands in our overrides, and those that only forward still reach the system.

Two cases stay with system_->Invoke. If the reserved iid is not IID_NULL, the call is malformed and the system object should reject it in its own way. If the type info cannot be obtained, the system's answer is better than none. GetIDsOfNames can stay as it is, because the ids come from the same type description that Invoke then uses.

For QueryInterface the wrapper has to implement the interfaces itself. The standard object probably offers IEnumVARIANT, IOleWindow and IServiceProvider, and those are the ones clients ask for. The wrapper now derives from all three and forwards their methods. It must not promise what the system object lacks, so the constructor queries the system object for each and keeps the result. QueryInterface hands out the wrapper's version only when that member is set. Any other interface still goes to the system object as today.

Clone needs more than forwarding. The system's clone is probably a whole accessible object of its own, so returning it plain would reopen the side door one step later. I ask the copy for IAccessible, wrap it in a second NamedAccessible with the same hwnd_, plan_ and describe_, and hand out that wrapper's IEnumVARIANT. The new wrapper queries the copied object, so it carries the copy's position in the enumeration. If the copy has no IAccessible, there is no way back to an unnamed object, and I return it as it is.

Late binding also brings argument types that the present checks do not expect. isSelf accepts only a VT_I4 equal to CHILDID_SELF, and get_accDescription likewise requires VT_I4. A script often passes a small number as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Routing Invoke to the wrapper without handling these would still send such calls on to the system. A small childId function turns VT_I4, VT_I2, VT_EMPTY and the omitted argument into a number and yields nothing for other variants, which keep going to the system.

Take the 移除 button, whose accessible name in windowPlan is 移除所选文件. By the rule stated for accessibleName, a direct get_accName with VT_I4 0 gives 移除所选文件, since that name holds the shown text. The same question through Invoke with DISPID_ACC_NAME is answered by the system object today, which probably says 移除. With the new Invoke it reaches the wrapper's own get_accName and gives 移除所选文件. If the script leaves the argument out, isSelf is false for the VT_ERROR variant today. Under childId it becomes 0, so the result is the same name.

Now take a list box and child 3 passed as VT_I2. Today the condition child.vt == VT_I4 fails, so get_accDescription returns the system's description even on a direct call. With childId the value is 3, the check for a positive entry passes, and describe_ is asked about index 2. If it has a reason for that entry, the client hears it. If it has none, the system's description is still returned. This widening also applies to direct callers, which is intended, because the variant means the same thing either way.

With four interface bases, NamedAccessible contains several IUnknown subobjects, and the conversion in the LresultFromObject call becomes ambiguous. I pass static_cast<IAccessible*>(named.get()), which is the same pointer QueryInterface gives for IUnknown. AddRef, Release and QueryInterface need no duplicates, since one override in the final class serves every base. A reference taken through any of the interfaces therefore counts on the same references_.

The wrapper now keeps up to four references on the system object instead of one, and Clone and Invoke handle temporary ones with early returns. Writing Release by hand on each path invites a leak, so I add Held, a unique_ptr whose deleter calls Release, and faceOf, which queries an interface into one. The destructor can then be defaulted, although it stays private so that only the last Release ends the object. The order of the members matters, because children_, window_ and services_ are initialised from system_ and must be declared after it.

Lifetime does change a little. A client that keeps only an enumerator now keeps the wrapper alive, and with it the reference to the plan and the describe_ callback. The caller passes *control.place, which probably refers to a row of the constexpr windowPlan and so outlives everything. The callback is guarded by IsWindow(hwnd_) before it is used, and a cloned wrapper has the same guard because it copies hwnd_. I see no new requirement on callers, and answerAccessibleObject keeps its signature.

A test should obtain the object through WM_GETOBJECT and compare the late-bound name with the direct one, once with VT_I4 0 and once with the argument omitted. It should query IEnumVARIANT, IOleWindow and IServiceProvider, go back to IAccessible from each, and expect the same name and the same IUnknown pointer. A clone should give the program's name too, though with an identity of its own. For a list with a marked entry, the description should be the same for its number as VT_I4 and as VT_I2. A variant such as a string should still get whatever the system object says.

@@ -6,10 +6,16 @@
  * The name comes from accessibleName, which picks between the plan's table name and the control's
  * shown text. The wrapper holds the plan by reference, so the plan must outlive every reference a
  * client keeps.
+ *
+ * A client can also call late-bound through IDispatch, or hold the object by its enumeration,
+ * window or service interface. The wrapper stands behind these too, so the program's answers are
+ * found whichever of these ways a client comes.
  */
 #include "accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
+#include <servprov.h>
 
 #include "platform/widepath.h"
 
@@ -22,6 +28,22 @@
 namespace win32 {
 
 namespace {
+
+// One COM reference, given back when its holder goes.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Face>
+using Held = std::unique_ptr<Face, GiveBack>;
+
+// The interface Face of the object, or nothing when the object does not have it.
+template <typename Face>
+Held<Face> faceOf(IUnknown* object) {
+    Face* face = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Face), reinterpret_cast<void**>(&face))))
+        return nullptr;
+    return Held<Face>(face);
+}
 
 // Drops every whitespace character, so a table name and a shown caption compare alike even when
 // they differ only in spacing or line breaks.
@@ -61,21 +83,50 @@
     return text;
 }
 
+// The number of the child a client asks about: CHILDID_SELF for the control itself, from 1 for
+// the entries of a list. Typed clients pass a VT_I4. Scripts, which call through IDispatch, pass
+// small numbers as VT_I2 and may leave the argument out, which then arrives as the error
+// DISP_E_PARAMNOTFOUND; like an empty variant, that means the control itself. Nothing for any
+// other variant, which is left to the system object.
+std::optional<long> childId(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal;
+    case VT_I2:
+        return child.iVal;
+    case VT_EMPTY:
+        return CHILDID_SELF;
+    case VT_ERROR:
+        if (child.scode == DISP_E_PARAMNOTFOUND)
+            return CHILDID_SELF;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isSelf(const VARIANT& child) {
-    // Only a VT_I4 holding CHILDID_SELF asks about the control itself; any other variant names a
-    // child, such as a list entry.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const std::optional<long> id = childId(child);
+    return id && *id == CHILDID_SELF;
 }
 
 // The system's object for the control with everything but its name, and for a list's entries
-// their descriptions, passed through.
-class NamedAccessible final : public IAccessible {
+// their descriptions, passed through. The enumeration, window and service interfaces are
+// implemented here only so that a client holding one of them finds its way back to the wrapper
+// and not to the system's object.
+class NamedAccessible final : public IAccessible,
+                              public IEnumVARIANT,
+                              public IOleWindow,
+                              public IServiceProvider {
 public:
-    // Takes over one reference on system, which the destructor gives back; plan is kept by
-    // reference, not copied.
-    NamedAccessible(HWND hwnd, IAccessible* system, const controls::ControlPlan& plan,
+    // Takes over the reference on system, and asks it for the further interfaces the wrapper
+    // passes on; plan is kept by reference, not copied.
+    NamedAccessible(HWND hwnd, Held<IAccessible> system, const controls::ControlPlan& plan,
                     EntryDescription describe)
-        : hwnd_(hwnd), system_(system), plan_(plan), describe_(std::move(describe)) {}
+        : hwnd_(hwnd), system_(std::move(system)), children_(faceOf<IEnumVARIANT>(system_.get())),
+          window_(faceOf<IOleWindow>(system_.get())),
+          services_(faceOf<IServiceProvider>(system_.get())), plan_(plan),
+          describe_(std::move(describe)) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -83,14 +134,19 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object)
             return E_POINTER;
-        // The wrapper answers only for these three interfaces, so its own IAccessible overrides
-        // are the ones a client reaches.
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
-            *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The system object's other faces (its children's enumeration, its window).
+        // The IUnknown of the IAccessible base is the wrapper's identity, whichever interface the
+        // client asks from.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible))
+            return handOut(static_cast<IAccessible*>(this), object);
+        // These are the wrapper's own as well, but only where the system object has them to pass
+        // the calls on to.
+        if (iid == __uuidof(IEnumVARIANT) && children_)
+            return handOut(static_cast<IEnumVARIANT*>(this), object);
+        if (iid == __uuidof(IOleWindow) && window_)
+            return handOut(static_cast<IOleWindow*>(this), object);
+        if (iid == __uuidof(IServiceProvider) && services_)
+            return handOut(static_cast<IServiceProvider*>(this), object);
+        // Any other interface is the system object's to give or refuse.
         return system_->QueryInterface(iid, object);
     }
     // references_ starts at 1, which is the reference held by whoever created the wrapper.
@@ -118,7 +174,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
-        return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        // The system's Invoke would call the system object's own methods. Its type description
+        // can run the call on the wrapper instead, so a late-bound client gets the same answers
+        // as one calling the methods below. A wrong iid is the system's to reject, and without a
+        // type description its answer is the best there is.
+        ITypeInfo* found = nullptr;
+        if (iid != IID_NULL || FAILED(system_->GetTypeInfo(0, locale, &found)) || !found)
+            return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        const Held<ITypeInfo> type(found);
+        return type->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
+                            exception, wrong);
     }
 
     // IAccessible: the name, the status line's value and the entries' descriptions are the
@@ -147,8 +212,9 @@
             return E_POINTER;
         // Entry children are numbered from 1, so child 3 asks describe_ about entry index 2; when
         // describe_ yields nothing, the system's description is returned instead.
-        if (describe_ && child.vt == VT_I4 && child.lVal > 0 && IsWindow(hwnd_)) {
-            if (const std::optional<std::wstring> reason = describe_(hwnd_, int(child.lVal) - 1)) {
+        const std::optional<long> entry = childId(child);
+        if (describe_ && entry && *entry > 0 && IsWindow(hwnd_)) {
+            if (const std::optional<std::wstring> reason = describe_(hwnd_, int(*entry) - 1)) {
                 *description = SysAllocString(reason->c_str());
                 return *description ? S_OK : E_OUTOFMEMORY;
             }
@@ -213,14 +279,65 @@
         return system_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT, IOleWindow and IServiceProvider: as the system has them. QueryInterface hands
+    // each out only when the member it passes on to is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT result = children_->Clone(&cloned);
+        if (FAILED(result) || !cloned)
+            return result;
+        Held<IEnumVARIANT> children(cloned);
+        Held<IAccessible> system = faceOf<IAccessible>(children.get());
+        // A bare enumerator leads to no accessible object, so it can go out as it is.
+        if (!system) {
+            *copy = children.release();
+            return result;
+        }
+        // The copy is an accessible object again and gets a wrapper of its own, which enumerates
+        // from the copy's position.
+        auto named = std::make_unique<NamedAccessible>(hwnd_, std::move(system), plan_, describe_);
+        const HRESULT answer =
+            named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named.release()->Release(); // the client's reference is the one that counts
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID iid, void** object) override {
+        return services_->QueryService(service, iid, object);
+    }
+
 private:
-    // Gives back the system reference taken over in the constructor; the destructor is private so
-    // that only the last Release ends the object.
-    ~NamedAccessible() { system_->Release(); }
+    // Private so that only the last Release ends the object; the held members then give back
+    // their references on the system object.
+    ~NamedAccessible() = default;
     friend struct std::default_delete<NamedAccessible>;
 
+    // Gives the client one of the wrapper's own interfaces, with a reference on it.
+    template <typename Face>
+    HRESULT handOut(Face* face, void** object) {
+        *object = face;
+        AddRef();
+        return S_OK;
+    }
+
     HWND hwnd_;
-    IAccessible* system_; // one reference of its own
+    Held<IAccessible> system_;
+    // Further interfaces of system_, empty where it has none; declared after it because they are
+    // asked from it.
+    Held<IEnumVARIANT> children_;
+    Held<IOleWindow> window_;
+    Held<IServiceProvider> services_;
     const controls::ControlPlan& plan_;
     EntryDescription describe_;
     std::atomic<ULONG> references_{1};
@@ -261,8 +378,11 @@
                                          reinterpret_cast<void**>(&system))) ||
         !system)
         return 0;
-    auto named = std::make_unique<NamedAccessible>(hwnd, system, plan, std::move(describe));
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), flags, named.get());
+    auto named = std::make_unique<NamedAccessible>(hwnd, Held<IAccessible>(system), plan,
+                                                   std::move(describe));
+    // Each base of the wrapper has an IUnknown; the one of IAccessible is its identity.
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), flags,
+                                             static_cast<IAccessible*>(named.get()));
     // On success LresultFromObject holds a reference of its own, so dropping the creator's
     // reference leaves the wrapper alive. On failure this Release brings the count to zero and
     // frees the wrapper along with its system reference.
